DeleteRegistryTree does not always clear the tree it is given. It gives up at the first sub-key that cannot be deleted and leaves the remaining siblings behind. It also gives up when the full path of a sub-key outgrows a fixed buffer. It can even loop forever on a sub-key whose name the ANSI code page cannot express. Settings resets rely on this function, so leftovers matter. It should delete whatever can be deleted at any depth, whatever the length or characters of the sub-key names, always finish, and still return false when something remains. The length limit on the path a caller passes stays.

DeleteTreeAt carries one char buffer of REG_PATH_CHARS through the whole recursion. Each level appends a backslash and a child name, recurses on the longer path, and restores the terminator at the end. The loop always asks for the child at index 0 and relies on each child having disappeared before the next round. Three separate weaknesses follow from that design.

The first is the early stop. When DeleteTreeAt returns false for a child, the loop breaks, because index 0 would return the same child again. Take a key with the children A, B and C, enumerated in that order, where B refuses deletion because of its access rights. Today A goes, B fails, the loop ends, and C is never tried. The function returns false, which is right, but C survives only because it comes after B.

The second is the path buffer. The test nBase + cchName >= REG_PATH_CHARS ends the loop, and REG_PATH_CHARS is 520. With a passed path of 300 characters, nBase is 301 after the backslash, so a child name of 219 characters gives exactly 520 and is refused. That child is a perfectly valid key. Only the full path is too long for the buffer, and its later siblings are left behind as well.

The third is the worst, because the call does not come back. RegEnumKeyExA converts the name to the ANSI code page. On a system with code page 1252, a child named with a single Chinese character typically comes back as a question mark. RegDeleteKeyA does not find a key of that name, RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, and DeleteTreeAt reports true, because a missing key counts as deleted. The loop takes that as progress, asks for index 0 again, and receives the same question mark forever.

Treating a missing child as a failure inside the loop would cure the hang, but the key would still not be deleted. Keeping an index that advances past failed children would cure the early stop, but it depends on the enumeration order staying stable while the key is being changed, which I do not want to rely on. Enlarging the buffer only moves the second limit. All three problems come from building an ANSI path and enumerating while deleting, so I replace that part.

In the new form DeleteTreeAt takes a parent handle and a UTF-16 path relative to it. For a child, that path is just the child's own name. The recursion passes the open key's handle down, so no full path is ever put together and the depth of the tree adds nothing to any string. The wide registry functions give and take the names as the registry stores them, so the Chinese name in the example above is deleted like any other.

ReadSubKeyNames reads the list of children completely before the first one is deleted. Each name is then tried exactly once, whatever the outcome, so one stubborn child no longer holds back its siblings and a repeated name can no longer keep the loop alive. In the example with A, B and C, A and C go, B stays, and the result is still false. If B has sub-keys of its own that can be deleted, they go too as long as B can be opened for reading.

The results of the individual children are deliberately ignored. The final RegDeleteKeyW on the key decides, because it fails while any child remains. That also covers a child which another process adds after the list was read, and an enumeration that ends early with an error. In both cases something is left, the final call fails, and the caller gets false. I prefer this single check to a flag gathered from the children, because it asks the registry what is actually there.

One kind of name needs care. The registry can hold a name with a zero character inside, while RegOpenKeyExW and RegDeleteKeyW take zero-terminated text. Such a name would be cut short, and one starting with a zero would become empty and refer to the parent itself, so the recursion would descend into the same key again. ReadSubKeyNames therefore leaves these names out of its list. The key stays, its parent cannot be deleted, and the result is false.

The name buffer shrinks from 260 to 255 characters plus the terminator, since 255 is the registry's own limit for one key name. It lives only in ReadSubKeyNames, so it is off the stack before the recursion goes deeper. The list of names is on the heap instead. I use CAfxAllocator for the strings and the vector, as CString does for its text, so exhausted memory raises the framework's CMemoryException. Because that exception can now pass through an open key, a small owner class, COpenRegKey, closes the handle in its destructor. On the normal path the key is closed explicitly before the final delete, which keeps the present order of those two calls.

DeleteRegistryTree keeps its signature and its checks. A null or empty path and a path of 520 characters or more still return false. I leave that limit alone because it concerns only the argument, and the paths callers pass are short section paths. The accepted path is converted with MultiByteToWideChar and CP_ACP, which matches how the ANSI registry calls interpret it. A wide text never has more characters than the ANSI text has bytes, so the existing length check is enough for the wide buffer as well.

For callers, an ordinary tree behaves as before: the tree goes, and the result is true. A missing key still gives true. The visible difference lies in the awkward trees, which are now either fully deleted or reduced to what really refuses deletion. The main frame uses the function under HKEY_CURRENT_USER to drop the bar state and the language section, and it does not look at the result. For those calls, removing as much as possible matters more than the return value.

A test should build its trees below a scratch key. One case creates a child with a name outside the ANSI code page through RegCreateKeyExW and expects true and a missing key afterwards. Another nests several children with names of about 200 characters, so that the full path passes 520, and expects the same. These two cases fail or hang under the present lines, so they pin the change down well.

A third case denies deletion on the middle one of three children and expects false, with only that child left under the key. It has to restore the access rights before it cleans up. The existing answers for null, empty, overlong and missing paths deserve a check too, since they must not move. The zero character inside a name can only be produced through the native interface, so I would leave that case to the comment in the code.

@@ -1,6 +1,7 @@
 // CEnvironment: text, number, file, bitmap and registry utilities.
 #include "shell/CEnvironment.h"
 
+#include "framework/AfxAllocator.h"
 #include "framework/AfxDib.h"
 #include "framework/CWnd.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,61 +22,93 @@
 constexpr const char* MODEL_NAMES[3][2] = {
     {"MW-4100", "MW-4100"}, {"QBX-USB", "QBX-USB"}, {"TK-USB", "TK-USB"}};
 
-// Registry paths the tree deletion works on in place, sub-key names included.
+// Room for the path passed to DeleteRegistryTree, its terminator included. The keys below that path
+// are reached through the handle of their parent, so the length of their full path does not matter.
 constexpr int REG_PATH_CHARS = 520;
-constexpr DWORD REG_NAME_CHARS = 260;
-
-// Deletes the key at pszPath under hRoot together with all its sub-keys, using pszPath as a shared
-// scratch buffer of REG_PATH_CHARS. Each level appends a backslash and a child name past the
-// current end, then puts the terminator back before it returns, so the caller's path ends up
-// unchanged. Returns true when the key is gone or never existed.
-bool DeleteTreeAt(HKEY hRoot, char* pszPath)
-{
-    // A key without sub-keys goes in one call; RegDeleteKeyA fails on a key that still has
+// The longest name the registry allows for a single key, without its terminator.
+constexpr DWORD REG_NAME_CHARS = 255;
+
+// Names of sub-keys stay in UTF-16, as the registry stores them: a name converted to the ANSI code
+// page can lose characters, and then it no longer finds its key. As in CString, exhausted memory
+// raises CMemoryException.
+using RegKeyName = std::basic_string<wchar_t, std::char_traits<wchar_t>, CAfxAllocator<wchar_t>>;
+using RegKeyNames = std::vector<RegKeyName, CAfxAllocator<RegKeyName>>;
+
+// A registry key opened for reading; closed with the object, also when an exception passes.
+class COpenRegKey
+{
+public:
+    COpenRegKey() = default;
+    ~COpenRegKey() { Close(); }
+    COpenRegKey(const COpenRegKey&) = delete;
+    COpenRegKey& operator=(const COpenRegKey&) = delete;
+
+    // Returns the system's error code, ERROR_SUCCESS when the key is open.
+    LONG Open(HKEY hParent, const wchar_t* pwszPath)
+    {
+        Close();
+        return ::RegOpenKeyExW(hParent, pwszPath, 0, KEY_READ, &m_hKey);
+    }
+    void Close()
+    {
+        if (m_hKey)
+            ::RegCloseKey(m_hKey);
+        m_hKey = nullptr;
+    }
+    HKEY GetHandle() const { return m_hKey; }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
+// The names of the direct sub-keys of hKey. The list is complete before the caller deletes anything,
+// because deleting during the enumeration would shift the indices.
+RegKeyNames ReadSubKeyNames(HKEY hKey)
+{
+    RegKeyNames names;
+    wchar_t wszName[REG_NAME_CHARS + 1];
+    for (DWORD iKey = 0;; ++iKey)
+    {
+        // In and out: the buffer size goes in, and the name's length without its terminator comes
+        // out.
+        DWORD cchName = REG_NAME_CHARS + 1;
+        // Ends when enumeration fails, normally because there are no more sub-keys.
+        if (::RegEnumKeyExW(hKey, iKey, wszName, &cchName, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        // The registry calls take zero-terminated names, so a name with a zero inside would be cut
+        // short and mean another key, or the parent itself when nothing is left of it. Such a key
+        // is left out; it stays, and the delete of its parent fails.
+        const wchar_t* pwszEnd = wszName + cchName;
+        if (std::find(wszName, wszName + cchName, L'\0') == pwszEnd)
+            names.emplace_back(wszName, cchName);
+    }
+    return names;
+}
+
+// Deletes the key at pwszPath under hParent together with all its sub-keys. Each level works
+// relative to the handle of the key above it, so a sub-key is addressed by its own name alone.
+// What can be deleted goes even when something else in the tree cannot be. Returns true when the key
+// is gone or never existed.
+bool DeleteTreeAt(HKEY hParent, const wchar_t* pwszPath)
+{
+    // A key without sub-keys goes in one call; RegDeleteKeyW fails on a key that still has
     // children, and that case falls through to the recursive path.
-    if (::RegDeleteKeyA(hRoot, pszPath) == ERROR_SUCCESS)
+    if (::RegDeleteKeyW(hParent, pwszPath) == ERROR_SUCCESS)
         return true;
-    HKEY hKey = nullptr;
-    const LONG lOpen = ::RegOpenKeyExA(hRoot, pszPath, 0, KEY_READ, &hKey);
+    COpenRegKey key;
+    const LONG lOpen = key.Open(hParent, pwszPath);
     // A missing key counts as deleted.
     if (lOpen == ERROR_FILE_NOT_FOUND)
         return true;
     if (lOpen != ERROR_SUCCESS)
         return false;
-    const size_t nLen = std::strlen(pszPath);
-    size_t nBase = nLen;
-    if (nBase == 0 || pszPath[nBase - 1] != '\\')
-    {
-        if (nBase + 1 < REG_PATH_CHARS)
-        {
-            pszPath[nBase++] = '\\';
-            pszPath[nBase] = '\0';
-        }
-    }
-    for (;;)
-    {
-        char szName[REG_NAME_CHARS + 1];
-        // In and out: the buffer size goes in, and the name's length without its terminator comes
-        // out.
-        DWORD cchName = REG_NAME_CHARS + 1;
-        // Always index 0, because each deleted child shifts the rest down; the loop ends when
-        // enumeration fails, normally because no children are left.
-        if (::RegEnumKeyExA(hKey, 0, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        // The name and its terminator must fit behind the base. A name that is too long, or a
-        // child that cannot be deleted, ends the loop, because enumerating index 0 again would
-        // return the same child forever.
-        if (nBase + cchName >= REG_PATH_CHARS)
-            break;
-        std::memcpy(pszPath + nBase, szName, cchName + 1);
-        if (!DeleteTreeAt(hRoot, pszPath))
-            break;
-    }
-    // Cuts off the appended separator and child name, restoring the caller's path before the final
-    // delete; that delete fails if any child remains.
-    pszPath[nLen] = '\0';
-    ::RegCloseKey(hKey);
-    return ::RegDeleteKeyA(hRoot, pszPath) == ERROR_SUCCESS;
+    // Each child is tried once, and one that cannot be deleted does not keep its siblings. The
+    // children's results are not needed here, because the final delete fails if any child remains.
+    for (const RegKeyName& strName : ReadSubKeyNames(key.GetHandle()))
+        DeleteTreeAt(key.GetHandle(), strName.c_str());
+    key.Close();
+    return ::RegDeleteKeyW(hParent, pwszPath) == ERROR_SUCCESS;
 }
 } // namespace
 
@@ -242,12 +277,13 @@
 
 bool CEnvironment::DeleteRegistryTree(HKEY hRoot, LPCSTR lpszSubKey)
 {
-    char szPath[REG_PATH_CHARS];
     // An empty path would name the root itself.
     if (!lpszSubKey || !*lpszSubKey || std::strlen(lpszSubKey) >= REG_PATH_CHARS)
         return false;
-    // The length check above leaves room for the terminator, and the local copy gives DeleteTreeAt
-    // a writable buffer to extend.
-    std::strcpy(szPath, lpszSubKey);
-    return DeleteTreeAt(hRoot, szPath);
-}
+    // The wide text never has more characters than the ANSI text has bytes, so the length check
+    // above leaves room for it and its terminator.
+    wchar_t wszPath[REG_PATH_CHARS];
+    if (::MultiByteToWideChar(CP_ACP, 0, lpszSubKey, -1, wszPath, REG_PATH_CHARS) == 0)
+        return false;
+    return DeleteTreeAt(hRoot, wszPath);
+}
